Finding the parameter names a call may pass by keyword goes wrong when a callee's record has None for its info bytes, which the record layout permits. Missing info bytes should not by themselves end the lookup: a bound method's instance parameter should still be recognised, and a definition without info bytes should simply contribute no names.

The contract for CSingleResolvedInfo describes `ibytes` as bytes or None, and it stores `kind` as a separate integer code. `IsBoundMethod` ignores that possibility. It reads `ibytes`, passes it straight to `BytesPointer` and returns -1 when that gives null. None has no bytes to point at, so `BytesPointer` probably sets a TypeError for it, and a permitted record is treated as an error. `AddParametersOf` has the same blind spot: `HeldField` turns an unset field into None, and the function carries on towards decoding with nothing to decode.

For the callee, returning 0 when the bytes are missing would be simpler but wrong, because a bound method would then offer its instance parameter as a keyword. The record's own `kind` already answers the question, so I read it only when `ibytes` is None. `KindCodeOf` and `CodeOf` from the builder's header do the conversion and the comparison with `kMethodKind`. When bytes are present, they still decide through `GetInfoBytesKind`. For a definition, `kind` cannot replace the missing parameter list, so returning 0 with `names` untouched is the honest answer, and other definitions can still contribute.

Take a callee whose `kind` is the code of `kMethodKind` and whose `ibytes` is None. `IsBoundMethod` gives -1 today and will give 1; with the code of `kFunctionKind` it will give 0. A definition whose `ibytes` is None will make `AddParametersOf` return 0 before it asks the location cache anything. A wrong type such as the integer 5 in the callee's `ibytes` still goes to `BytesPointer`, so bad data is not hidden. A `kind` that cannot be read or is not an integer still gives -1 with its exception.

A test should pin down both callee kinds with `ibytes` set to None, and a list that mixes a definition without bytes with a normal one, expecting the normal one's names. It still has to be checked that `GetDefinedScopeName` copes with a callee record that has no bytes, since the search for definitions probably depends on it.

@@ -16,10 +16,18 @@
 }
 
 // 1 when `single` is reached as a bound method (its first parameter is the
-// instance and cannot be passed); 0 otherwise.
+// instance and cannot be passed); 0 otherwise.  The info bytes decide, or the
+// record's own kind when it carries none.  -1 with the exception set.
 int IsBoundMethod(PyObject *single) {
   PyRef ibytes = PyRef::steal(GetAttr(single, RORARUVA_NAME("ibytes")));
   if (!ibytes) return -1;
+  if (ibytes.IsNone()) {
+    PyRef kind = PyRef::steal(GetAttr(single, RORARUVA_NAME("kind")));
+    if (!kind) return -1;
+    long code = kNoKindCode;
+    if (KindCodeOf(kind.get(), &code) < 0) return -1;
+    return code == CodeOf(contract.kMethodKind);
+  }
   const char *ptr = BytesPointer(ibytes.get());
   if (ptr == nullptr) return -1;
   return GetInfoBytesKind(ptr) == *contract.kMethodKind;
@@ -36,6 +44,10 @@
   // The record's fields are held across the location cache's calls.
   const PyRef loc = HeldField(s->loc);
   const PyRef ibytes = HeldField(s->ibytes);
+  // Without info bytes there is no parameter list to decode: the record adds
+  // no names, and the callee's other definitions still count.
+  if (ibytes.IsNone()) return 0;
+
   const int is_pyi = EngineIsPyiLocation(engine, loc.get());
   if (is_pyi < 0) return -1;
   const int is_builtin = EngineIsBuiltinLoc(engine, loc.get());
